The bad-input tests read a stopped run mostly from its log lines. When the two-controller method refuses a file, or a log is deleted or emptied after it was chosen, nothing checks that the error box and the stored failure tell the same story. Check this for a file that is no log under the two-controller method, and for a gas log deleted or emptied and an engine log emptied before the run. For a file that is no log, also check that the engine-controller examination counts as one reported failure. Finally, cover restoring the emptied engine log and pressing "СТАРТ" again.

A stopped run reaches the user in more than one way. There is a line starting with "Ошибка: " in the run log, there is the error box, and the State keeps the failure together with `calc_error`. The checks I am concerned with compare only the log lines. In the two-controller case for a file that is no log, the expected lines end with "Ошибка: Ошибка файла данных газового контроллера!", and nothing after that looks at the box or at the stored failure. The cases where a log is deleted or emptied before the run have the same gap.

The consequence is easy to state with the emptied `ecu.csv`. The present check expects "Записей данных: 0" followed by "Ошибка: Недостаточно данных!" and is then satisfied. If the box showed some other text, or no box came up, the log lines would still be equal and the test would still pass. The user, however, would see a box that contradicts the log, or a run that ends without one.

I want one question a test can put to `Session`: what did the last run stop on? `stop_message()` answers with the message itself, for example "Недостаточно данных!", or with an empty string when the run completed. It takes the message from the failure kept in the State, looks for the matching "Ошибка: " line in `fields.logtext`, and compares the last recorded error box with it. If one of them disagrees, the returned text names the disagreement, so a failing `EXPECT_EQ` explains itself.

The obvious alternative is to compare `window.error_boxes` and `calc_error` separately in each case. That repeats several checks per case, and the next case added would probably forget one of them. A free function full of `EXPECT` macros would avoid the repetition, but it would report its own line number instead of the line of the case that failed. A returned string keeps the report at the calling case, and it also suits the checks in a child process, which hand back text.

I compare only the last box and do not demand exactly one. A session can show a box while the file is being examined, before the run starts, and that box says nothing about the run. For a completed run the method therefore ignores boxes altogether and only insists that no failure is kept, since the State empties its failure when a run starts. A completed run that still held a failure would come back as "completed, but a failure is kept" and not as an empty string.

The engine-controller method needs a slightly different check for a file that is no log. There the examination reports the error, and the run that follows completes without records. So `stop_message()` must be empty, while `failures_reported` must be 1. The comment beside that case already says that veltaro-cli exits with 1 because of the examination's error line, and that counter is what its exit status rests on. The existing check that the run completed stays where it is.

For the average method I add the emptied gas log beside the deleted one. A file of zero bytes has no header, so the run should call it unknown just as it does a missing file: "Неизвестный формат файла: gas.csv", two counts of 0, and "Ошибка: Недостаточно данных!". Both cases then expect "Недостаточно данных!" from `stop_message()`. For the two-controller method I do not add an emptied variant, because which message it gives still has to be checked.

The other gap is what happens after a stop. A user whose engine log was emptied puts the file back and presses "СТАРТ" without choosing it again. `choose_and_run` cannot express that, because it always chooses the files anew and so examines the log again. I add `run_again()`, which clears the recorded lines, presses the button and returns the lines filtered by the same rule. That filter moves into `shown_lines()`, so the version, clock and axis lines are left out in one place for both ways of running.

The second run needs a yardstick, and I prefer a fresh session on the restored log to a list of literal lines. The fresh session logs two examination lines first, which the neighbouring check also skips with `lines.begin() + 2`; the rest must equal what `run_again()` returns. Cell (2, 2) of `change_table` must match as well, so that the map itself is compared and not only the log.

With the emptied `ecu.csv` the sequence is then as follows. After the first run `stop_message()` gives "Недостаточно данных!". After the file is rewritten and `run_again()` is called, it gives an empty string, although the box of the first run is still recorded in the window. A failure left over from the first run, or a set-up spoiled by the stop, would show up in one of these comparisons. The program itself needs no change for any of this.

@@ -64,6 +64,19 @@
     take_chosen_files(*state, files);
     if (between) between();
     go_buttonClick(*state);
+    return shown_lines();
+  }
+
+  // Presses "СТАРТ" once more with the method and files already chosen;
+  // returns the lines of that run, as choose_and_run does.
+  std::vector<std::string> run_again() {
+    window.log_lines.clear();
+    go_buttonClick(*state);
+    return shown_lines();
+  }
+
+  // The recorded log lines without the version, clock and axis lines of a run.
+  std::vector<std::string> shown_lines() const {
     std::vector<std::string> lines;
     for (const std::string& l : window.log_lines) {
       if (l == VERSION_LINE || l.rfind("Начало: ", 0) == 0 || l.rfind("Завершение: ", 0) == 0 ||
@@ -74,6 +87,24 @@
     return lines;
   }
   bool completed() const { return state->calc_error == 0; }
+
+  // What the last run stopped on, in the words the user reads; "" when it
+  // completed. The run log, the last error box and the failure the State keeps
+  // must tell of the same stop: where one does not, the text says which.
+  std::string stop_message() const {
+    if (completed()) return state->failure ? "completed, but a failure is kept" : "";
+    if (!state->failure) return "stopped, but no failure is kept";
+    const std::string message = russian(failure_message(*state->failure));
+    bool logged = false;
+    for (const std::string& l : state->fields.logtext) {
+      if (l == "Ошибка: " + message) logged = true;
+    }
+    if (!logged) return "not in the log: " + message;
+    if (window.error_boxes.empty()) return "no error box for: " + message;
+    if (window.error_boxes.back() != message)
+      return "error box \"" + window.error_boxes.back() + "\" for: " + message;
+    return message;
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -109,6 +140,8 @@
     // veltaro-cli exits with 1 for the examination's error line).
     expected.insert(expected.end(), {"Расчёт по коррекциям контроллера двигателя...", "Построение таблицы..."});
     EXPECT_EQ(lines, expected) << "ECU method";
+    EXPECT_EQ(s.stop_message(), "");
+    EXPECT_EQ(s->failures_reported, 1);  // the examination's
     EXPECT_TRUE(s.completed());
   }
   {
@@ -117,6 +150,7 @@
     EXPECT_EQ(lines, (Lines{"Файл не поддерживается: " + name, "Расчёт по данным двух контроллеров...",
                             "Ошибка: Ошибка файла данных газового контроллера!"}))
         << "two-controller method";
+    EXPECT_EQ(s.stop_message(), "Ошибка файла данных газового контроллера!");
   }
 }
 
@@ -228,6 +262,16 @@
     EXPECT_EQ(s.choose_and_run(method_avg_vpr, {gas}, deleted(gas)),
               (Lines{"Неизвестный формат файла: gas.csv", "Записей движения на бензине: 0",
                      "Записей движения на газе: 0", "Ошибка: Недостаточно данных!"}));
+    EXPECT_EQ(s.stop_message(), "Недостаточно данных!");
+  }
+  rewrite();
+  {
+    // Emptied, the log is as unknown as a deleted one.
+    Session s;
+    EXPECT_EQ(s.choose_and_run(method_avg_vpr, {gas}, emptied(gas)),
+              (Lines{"Неизвестный формат файла: gas.csv", "Записей движения на бензине: 0",
+                     "Записей движения на газе: 0", "Ошибка: Недостаточно данных!"}));
+    EXPECT_EQ(s.stop_message(), "Недостаточно данных!");
   }
   rewrite();
   {
@@ -245,6 +289,15 @@
     EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
               (Lines{"Расчёт по коррекциям контроллера двигателя...", "Загрузка файла: ecu.csv ( SC 2 3 4 5 )",
                      "Записей данных: 0", "Ошибка: Недостаточно данных!"}));
+    EXPECT_EQ(s.stop_message(), "Недостаточно данных!");
+    // The log is back: "СТАРТ" alone, the file not chosen anew, gives what a
+    // first run on it gives, and nothing of the stop is left.
+    rewrite();
+    Session fresh;
+    const Lines whole = fresh.choose_and_run(method_ecu, {ecu});
+    EXPECT_EQ(s.run_again(), Lines(whole.begin() + 2, whole.end()));
+    EXPECT_EQ(s.stop_message(), "");
+    EXPECT_EQ(s->fields.change_table.cell(2, 2), fresh->fields.change_table.cell(2, 2));
   }
   rewrite();
   {
